On the users screen, an administrator can change the potential administrator and password lock flags only by editing their small picture cells, and nothing shows what can be done with the selected user. Give the list a context menu that names the selected user, shows both flags as check marks and lets the administrator toggle them or delete the user.

These actions must reach the intended user. Today the selection is only a row position, so a refresh that reorders the list leaves it on someone else. The selection should follow its user through a refresh and be cleared when that user is gone. A confirmed deletion must remove the user named in the question.

The constructor connects the list's SurSuppression to Supprimer, and Editer toggles the ColonneAdmin and ColonneVerrou cells as soon as an edit is requested on them. These are the existing routes to the three operations, and neither announces itself. The list already has a place for a context menu: its PopupMenu is shown over a selected row, or from the keyboard at the list's top-left corner. This screen can simply provide the menu.

A menu that acts on the selected user is only as good as the selection. Supprimer shows how the selection is read: GetLigneSelectionnee(1) gives a data row counted from 1, and adding FixedRows - 1 turns it into a list row. The selection is therefore a position and carries no identity. Actualiser rebuilds FLogique and updates the row count, but it never considers the selection. The present comment in Supprimer admits the consequence, since it clears the selection because the same selection would point at another user afterwards.

Deletion is not the only case that shifts rows. The display table is in login order, so creating a user or changing a login can move everyone below. Take the logins alpha, delta and omega on rows 2, 3 and 4, with delta selected: the selection is 2, which gives row 3. If beta is created, the rebuilt rows are alpha 2, beta 3, delta 4 and omega 5. Under the present lines the selection is still 2, so row 3 is now beta, and the next deletion asks about beta.

With the new lines, Actualiser reads delta's Ident from row 3 before Construire runs. It then looks for that Ident in the rebuilt table, finds row 4, and selects index 2, because SetLignesSelectionneesParIndices adds FixedRows to each value. GetLigneSelectionnee(1) should then answer 3, which the usual conversion turns back into row 4. The selection has followed delta.

The order inside Actualiser matters. The Ident has to be read before Construire, while the old rows still match the old selection, and the selection can only be moved after MettreAJourNombreLignes has set the new row count. On the first call from the constructor the display table is still empty, so IdentDeLigne gives 0 and the selection is left alone.

I deliberately read that Ident from Affichage() and do not ask UtilisateurDeLigne first. If the selected user has been deleted elsewhere, UtilisateurDeLigne probably answers 0 already, and the refresh would take this for having no selection. With the Ident in hand, LigneDeIdent returns 0 after the rebuild, and SuivreSelection clears the selection instead of leaving it on whoever took the row.

SuivreSelection does nothing when the selection is already on the right row. Most refreshes, such as the one after a flag toggle, change no order, so they should not touch the selection or cause the extra repaint that setting it brings. I also do not scroll the list, because a refresh that jumps the view would be a separate and debatable change.

Supprimer has a related weakness of its own. It computes row, opens the question, and uses the same row after the answer. Actualiser is public and implements IActualisable, so a refresh can probably arrive while the question is open. In the example, the question names delta on row 3; if beta appears before the answer, the present code calls FLogique.Supprimer(3), which is now beta. The new code keeps the Ident across the question and looks the row up again, so it passes 4. If the user has vanished meanwhile, it stops.

Once the deletion is done, I keep the explicit ViderLignesSelectionnees call before Actualiser. The refresh could probably work out for itself that the user is gone, but clearing first leaves nothing to infer. The reason in the comment has to change, because a refresh no longer leaves a stale position behind.

For the menu, I considered storing the row when it opens and using that row when an item is chosen. That would bring back the same stale position problem. Instead, aboutToShow only prepares the display, and each flag item reads the selection again when it is triggered. Since Actualiser now keeps the selection on its user, the item reaches that user even if rows moved while the menu was open. If the user disappeared, LigneUtilisateurSelectionne gives 0 and the flag item does nothing.

The items do not repeat any rule. Both flag items call Editer with their column and the selected row, so they go through Basculer, show its message and refresh when it asks for that, exactly as the cells do. Editer needs a key and a continuation flag by reference, so the lambda supplies local variables that nobody reads afterwards. The delete item calls Supprimer, which keeps its refusal message and its question. I leave that item enabled even when deletion would be refused, because the message explains why and a greyed item would not.

A checkable QAction flips its own mark when it is clicked, even if Basculer then refuses. The mark is set again from ImageCellule each time the menu is about to show, so a wrong mark cannot survive to the next opening. setChecked does not emit triggered, so preparing the menu cannot toggle anything. When no user is selected, the three items are disabled and the heading is hidden.

The heading matters mostly for the keyboard, where the menu opens away from the selected row. It shows the login, or the name when the login cell is empty. Ampersands are doubled, because QMenu would otherwise treat a single one as a mnemonic marker. The frame owns the menu, so it lives as long as the FLogique it reads, and the new helpers stay local to this source since they need only public members of the list and the rules.

Tests should pin the identity behaviour first: select a user, add one whose login sorts before it, call Actualiser, and check that the selection has moved down one row; then remove the selected user from the base and check that nothing is selected after the refresh. For the menu, a test can fetch PopupMenu from the list, emit aboutToShow with and without a selection, and compare the heading, the enabled states and the check marks with TexteCellule and ImageCellule. Triggering a flag item should give the same result as editing its cell.

@@ -5,11 +5,14 @@
  * input, hands the text back for validation and refreshes the list when the result asks for it.
  * Painting goes the other way: Dessiner reads the cell from FLogique by its list row. The rights
  * come from the user found in SetParent, and a recovery runs with the server functions kept in
- * FServeur.
+ * FServeur. The list's context menu acts on the selected user through the same Editer and Supprimer,
+ * and Actualiser keeps the selection on its user when the rows move.
  */
 #include "controller/utilisateurs/FicheListeUtilisateurs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -40,10 +43,16 @@
 RESOURCESTRING(EcrListeUtilisateurs_RS_Valider, "Valider");
 RESOURCESTRING(EcrListeUtilisateurs_RS_ImportLDAP, "Import LDAP");
 RESOURCESTRING(EcrListeUtilisateurs_RS_ImportAscii, "Import ASCII");
+RESOURCESTRING(EcrListeUtilisateurs_RS_MenuAdmin, "Administrateur potentiel");
+RESOURCESTRING(EcrListeUtilisateurs_RS_MenuVerrou, "Mot de passe verrouillé");
+RESOURCESTRING(EcrListeUtilisateurs_RS_MenuSupprimer, "Supprimer");
 
 namespace {
 
 constexpr int HauteurPanelRecuperer = 34;
+// The columns that name a user in the heading of the menu.
+constexpr int ColonneLogin = 0;
+constexpr int ColonneNom = 1;
 
 // The green check mark of the potential administrators.
 void DessinerCoche(QPainter& p, const QRect& r) {
@@ -78,6 +87,101 @@
   p.setBrush(rouge);
   p.drawRoundedRect(QRect(r.left() + 3, y - 2, 12, 8), 1.5, 1.5);
   p.restore();
+}
+
+// The list row of the selection, 0 when nothing is selected. The row may have lost its user.
+int32_t LigneSelectionnee(const TBRSkinListe& liste) {
+  // The selection counts data rows from 1; the rules take the list's rows.
+  const int32_t selectionnee = liste.Liste()->GetLigneSelectionnee(1);
+  if (selectionnee <= 0) return 0;
+  // Selection 1 becomes row FixedRows, the first data row. If FixedRows were 2, selection 3 would
+  // be row 4.
+  return selectionnee + TListeUtilisateurs::FixedRows - 1;
+}
+
+// The same row, but 0 as well when no user stands on it.
+int32_t LigneUtilisateurSelectionne(const TBRSkinListe& liste, const TListeUtilisateurs& logique) {
+  const int32_t row = LigneSelectionnee(liste);
+  return row && logique.UtilisateurDeLigne(row) ? row : 0;
+}
+
+// The Ident displayed on a list row, 0 for a row outside the data. It comes from the display table
+// alone, so it is still known when the user has just left the base.
+uint32_t IdentDeLigne(const TListeUtilisateurs& logique, int32_t row) {
+  const std::vector<TypeAffUtilisateur>& affichage = logique.Affichage();
+  const int32_t indice = row - TListeUtilisateurs::FixedRows;
+  if (indice < 0 || indice >= logique.NombreLignesDonnees()) return 0;
+  return affichage[std::size_t(indice)].IdentUtil;
+}
+
+// The reverse: the list row that displays `ident`, 0 when none does.
+int32_t LigneDeIdent(const TListeUtilisateurs& logique, uint32_t ident) {
+  const std::vector<TypeAffUtilisateur>& affichage = logique.Affichage();
+  for (std::size_t i = 0; i < affichage.size(); ++i)
+    if (affichage[i].IdentUtil == ident) return int32_t(i) + TListeUtilisateurs::FixedRows;
+  return 0;
+}
+
+// Puts the selection on a list row, or clears it for row 0. A selection already there is not
+// touched, which spares the list a repaint.
+void SuivreSelection(TBRSkinListe& liste, int32_t row) {
+  if (LigneSelectionnee(liste) == row) return;
+  if (row)
+    liste.Liste()->SetLignesSelectionneesParIndices(QList<int32_t>{row - TListeUtilisateurs::FixedRows});
+  else
+    liste.Liste()->ViderLignesSelectionnees();
+}
+
+// The login of a row's user, or the name while the login is missing, as the text of a menu item.
+QString EnteteUtilisateur(const TListeUtilisateurs& logique, int32_t row) {
+  QString texte = logique.TexteCellule(ColonneLogin, row);
+  if (texte.isEmpty()) texte = logique.TexteCellule(ColonneNom, row);
+  // A single & would mark the next letter as the item's mnemonic.
+  return texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of the selected user. The items read the selection when they are chosen and not
+// when the menu opens: a refresh in between may have moved the user to another row.
+QMenu* CreerMenuUtilisateur(QWidget* parent, TBRSkinListe* liste, const TListeUtilisateurs* logique,
+                            const std::function<void(int32_t col, int32_t row)>& basculer,
+                            const std::function<void()>& supprimer) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MenuUtilisateur"));
+  // The heading tells whose menu this is; from the keyboard it opens away from the selected row.
+  QAction* entete = menu->addAction(QString());
+  entete->setObjectName(QStringLiteral("MenuEntete"));
+  entete->setEnabled(false);
+  menu->addSeparator();
+  const auto ajouterBascule = [&](const QString& nom, const QString& libelle, int32_t col) {
+    QAction* action = menu->addAction(libelle);
+    action->setObjectName(nom);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, [liste, logique, basculer, col] {
+      if (const int32_t row = LigneUtilisateurSelectionne(*liste, *logique)) basculer(col, row);
+    });
+    return action;
+  };
+  QAction* admin = ajouterBascule(QStringLiteral("MenuAdmin"), ChargerChaine(EcrListeUtilisateurs_RS_MenuAdmin),
+                                  TListeUtilisateurs::ColonneAdmin);
+  QAction* verrou = ajouterBascule(QStringLiteral("MenuVerrou"), ChargerChaine(EcrListeUtilisateurs_RS_MenuVerrou),
+                                   TListeUtilisateurs::ColonneVerrou);
+  menu->addSeparator();
+  QAction* suppression = menu->addAction(ChargerChaine(EcrListeUtilisateurs_RS_MenuSupprimer));
+  suppression->setObjectName(QStringLiteral("MenuSupprimer"));
+  QObject::connect(suppression, &QAction::triggered, menu, [supprimer] { supprimer(); });
+  // A chosen item flips its own mark even when the toggle is refused, so the marks are read from
+  // the rules at every opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [liste, logique, entete, admin, verrou, suppression] {
+    const int32_t row = LigneUtilisateurSelectionne(*liste, *logique);
+    entete->setText(row ? EnteteUtilisateur(*logique, row) : QString());
+    entete->setVisible(!entete->text().isEmpty());
+    admin->setEnabled(row != 0);
+    admin->setChecked(row && logique->ImageCellule(TListeUtilisateurs::ColonneAdmin, row));
+    verrou->setEnabled(row != 0);
+    verrou->setChecked(row && logique->ImageCellule(TListeUtilisateurs::ColonneVerrou, row));
+    suppression->setEnabled(row != 0);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -123,6 +227,16 @@
   m.LibelleCreationLong = TListeUtilisateurs::LibelleCreation();
   m.ShowTesselHint = true;
   FListe->SurSuppression = [this](QObject*) { Supprimer(); };
+  FListe->PopupMenu = CreerMenuUtilisateur(
+      this, FListe, &FLogique,
+      [this](int32_t col, int32_t row) {
+        // The key and the continuation serve the list's own edits; a toggle from the menu has no
+        // next cell.
+        TypeToucheDeValidation touche = tvRetour;
+        bool continuer = false;
+        Editer(FListe->Liste(), col, row, touche, continuer);
+      },
+      [this] { Supprimer(); });
   FListe->SurAccederInfoFantome = [this](QObject*, int32_t, int32_t row) { return FLogique.InfoFantome(row); };
   // Says where the editor goes after a cell. The creation row, FixedRows - 1, follows the edit
   // order declared on the columns. A data row stays in its column and jumps down to the next empty
@@ -262,12 +376,17 @@
   return ecran;
 }
 
-// FLogique is rebuilt first since the row count comes from it. The list's rows and the logic's
-// rows must agree, because painting, editing and deletion find the user by row number.
+// FLogique is rebuilt before the list since the row count comes from it. The list's rows and the
+// logic's rows must agree, because painting, editing and deletion find the user by row number.
 void TFicheListeUtilisateurs::Actualiser() {
+  // The selection is only a position, and the rebuilt table may put another user there. The Ident
+  // has to be read while the old rows still match the selection.
+  const uint32_t selectionne = IdentDeLigne(FLogique, LigneSelectionnee(*FListe));
   FLogique.Construire();
   FListe->Modele().SetFixedRows(TListeUtilisateurs::FixedRows);
   FListe->Liste()->MettreAJourNombreLignes(FLogique.NombreLignesDonnees(), 1);
+  // A user who is gone gives row 0, which clears the selection.
+  if (selectionne) SuivreSelection(*FListe, LigneDeIdent(FLogique, selectionne));
   FListe->update();
 }
 
@@ -310,7 +429,8 @@
   continuer = false;
   const bool creation = row == TListeUtilisateurs::FixedRows - 1;
   // These cells hold a yes or no, so an edit request toggles them at once without an editor. On
-  // the creation row they fall through to OuvrirEdition, which does not open them.
+  // the creation row they fall through to OuvrirEdition, which does not open them. The context menu
+  // toggles through here too, with the row of the selected user.
   if (!creation && (col == TListeUtilisateurs::ColonneAdmin || col == TListeUtilisateurs::ColonneVerrou)) {
     const TResultatEdition r = FLogique.Basculer(col, row);
     Montrer(r.Message);
@@ -356,19 +476,18 @@
 }
 
 void TFicheListeUtilisateurs::Supprimer() {
-  // The selection counts data rows from 1; the rules take the list's rows.
-  const int32_t selectionnee = FListe->Liste()->GetLigneSelectionnee(1);
-  if (selectionnee <= 0) return;
-  // Selection 1 becomes row FixedRows, the first data row. If FixedRows were 2, selection 3 would
-  // be row 4.
-  const int32_t row = selectionnee + TListeUtilisateurs::FixedRows - 1;
-  if (!FLogique.UtilisateurDeLigne(row)) return;
+  const int32_t row = LigneUtilisateurSelectionne(*FListe, FLogique);
+  if (!row) return;
+  const uint32_t ident = IdentDeLigne(FLogique, row);
   const TMessageEcran refus = FLogique.RefusSuppression(row);
   if (!refus.Vide()) return Montrer(refus);
   if (!PoserQuestion(FLogique.QuestionSuppression(row))) return;
-  (void)FLogique.Supprimer(row);
-  // Cleared before the refresh: the rows below move up, and the same selection would then point at
-  // another user.
+  // A refresh may have moved the rows while the question was open. The answer is about the user it
+  // named, so the row is looked up again, and nothing is deleted when that user is gone.
+  const int32_t confirmee = LigneDeIdent(FLogique, ident);
+  if (!confirmee) return;
+  (void)FLogique.Supprimer(confirmee);
+  // Cleared before the refresh, which then has no selection to follow: its user no longer exists.
   FListe->Liste()->ViderLignesSelectionnees();
   Actualiser();
 }
